The elementary functions should hold up to the ends of the double range. Today `exponentialLessOne` gives 0 for the smallest denormal arguments, `logarithmOfOnePlus` gives twice the right value there, and `root` loses its second half of digits for arguments that small. At the other end, `exponentialLessOne` of an argument whose power overflows, `logarithmOfOnePlus` of infinity, and `logit` of 0 and 1 all come out as NaN, although their limits are plain. Tiny arguments should give accurate results, and these limits should come back as infinities of the right sign. Ordinary arguments should keep their present results.

The weaknesses sit at the two ends of the range and have separate causes. At the small end, intermediate values underflow although the answer itself is an ordinary or denormal double. At the large end, an infinity goes into a `DoubleDouble` addition and comes out as NaN. Both concern the same promise, that these functions answer for whatever double they are given, so I treat them together.

I start with `smallExponentialLessOne`, which takes its series at `x.scaled(-doublings)`, that is, at x divided by 512. For a normal argument of moderate size the division is exact. For a denormal argument it pushes bits off the bottom, and the nine doublings afterwards cannot bring them back. With x = 2^-1066, which is 256 times the smallest denormal, the scaled value is half of the smallest denormal and rounds to 0. The function then returns 0 where the answer is 2^-1066.

The logarithm inherits this in a worse form. `nearLogarithm` takes a double `start`, computes `inverse` as e^-start - 1, and forms `excess` as `(inverse + u) + inverse * u`. It relies on `inverse` cancelling nearly all of `u`. For u = 2^-1066, `start` is already 2^-1066, but `inverse` is 0, so `excess` is the whole of `u`. The sum `start + excess` is then 2^-1065, twice the correct value.

Denormals are the extreme case, but the loss begins earlier. `DoubleDouble::product` recovers the rounding error of a product, and that error lies about 106 binary digits below the product. Once it falls under 2^-1074 it is rounded or lost, so arguments well inside the normal range already lose their low part. The threshold therefore has to sit clearly above the denormals. I take 2^-900, where the error terms, even after the division by 512, still have room.

Below that threshold no series is needed. The first term omitted from e^x - 1 is x^2 / 2, which relative to x is less than 2^-900, far beyond what a `DoubleDouble` can hold. Returning x is therefore exact for this type. In principle the shortcut would be valid from about 2^-110 downwards, but arguments between the two bounds work today, and a higher threshold could alter their last bits for no benefit.

One guard in `smallExponentialLessOne` is enough for the logarithm as well. For u = 2^-1066, `inverse` becomes exactly -2^-1066, `excess` becomes 0, and the result is 2^-1066. If `start` is off by a unit because of its own rounding, `excess` is exactly `u - start`, and the final sum restores `u`. I prefer this to a second shortcut in `nearLogarithm`, because it repairs the cause rather than each consumer. A comment there should state the dependency.

Zero needs some care. Returning x for every small argument would also return a negative zero unchanged, whereas the series and its doublings end in a positive zero. The tail code calls `logarithmOfOnePlus` with a negated probability, so a negative zero is a realistic argument, and a changed sign could show up in printed output. I let the shortcut apply only when the magnitude is above 0, so both zeros take the path they take now.

`root` has the same trouble in its Newton step, which subtracts `DoubleDouble::product(start, start)` from x. Take x = 2^-1073. `start` is the double nearest to sqrt(2) times 2^-537, its square rounds to x, and the error terms vanish. The correction is therefore 0 and the low part of the result is 0. The true low part is about -9.67e-17 times 2^-537, which is easily representable. The result is only as good as `std::sqrt`.

Here returning something simple is not an option, but scaling is exact. I multiply x by 2^200, take the root, and multiply that by 2^-100. The smallest denormal rises to 2^-874, where the product keeps its error terms, and the root of any positive double is at least 2^-537, so lowering the result loses nothing. For x = 2^-1073 the step then works on 2^-873 and finds the missing low part. The Newton step moves into a helper so that `root` can call it in both cases without recursion.

At the large end, `exponentialLessOne` computes `exponential(x) - 1.0`. `DoubleDouble::sum` recovers the rounding error through `s - a`, which for an infinite sum is infinity minus infinity, and the renormalisation carries that NaN into the high part. So x = 800 gives NaN instead of infinity. Testing x against 710 would miss a strip: for x = 709.9 the power is about 1.12 times 2^1024 and overflows in the scaling. I therefore test the power itself.

`logarithmOfOnePlus` fails in the same way, because `1.0 + x` is NaN for x = infinity and the logarithm of that is NaN. Only positive infinity needs its own answer. Negative infinity lies outside the domain and should stay NaN, and -1 already works, since `1.0 + x` is a clean 0 there. An `isinf` test would be wrong for that reason, so I compare with `infinity` directly.

In `logit`, one of the two logarithms is minus infinity at p = 0 or p = 1, and the subtraction turns it into NaN. I answer both ends before the subtraction, with minus infinity and infinity. `expit` probably maps these back to 0 and 1 without help, since it uses an exponential of a nonpositive argument. A p outside [0, 1] still reaches the logarithms and stays NaN.

This does not change the intervals that other code builds as `expit(logit(a) - half)`. Subtracting `half` from an infinite `DoubleDouble` is again an addition with an infinity, so it still yields NaN, as it does today for an area of exactly 0 or 1. Those callers have to treat a perfect area separately, and making the class's arithmetic honour infinities would be a different, much wider change. Ordinary arguments keep their paths. Only an `exponential` or `logarithm` whose reduced argument is tiny can gain a more accurate low part.

A test should pin down 2^-1066 and the smallest denormal for `exponentialLessOne` and `logarithmOfOnePlus`, with both signs and exact equality. For `root`, it should square the result of a tiny argument after scaling it up and compare with the scaled argument to `DoubleDouble` accuracy, since squaring it unscaled would underflow again. It should also check 709.9, 800 and infinity for `exponentialLessOne`, infinity for `logarithmOfOnePlus`, and both ends of `logit`. Values on either side of 2^-900 would guard the threshold.

@@ -4,6 +4,11 @@
  * powers of two. The logarithm starts from a double estimate and corrects it once through the
  * exponential, so its accuracy rests on smallExponentialLessOne. The remaining functions are
  * formed from these.
+ *
+ * Two things need care at the ends of the range. The error terms of a DoubleDouble product underflow
+ * long before the product does, so arguments below smallestExact take a way of their own. And a
+ * DoubleDouble sum turns an infinity into a NaN, so an infinite answer is returned before it is
+ * added to anything.
  */
 #include "numeric/elementary.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// From here up, products of about the size of the argument keep their error terms, which lie some
+/// 106 binary digits lower: 2^-1006 is still well above the smallest double, 2^-1074.
+constexpr double smallestExact = 0x1p-900;
 
 /// log(2) in three parts.
 constexpr double logTwoHigh = 0.6931471805599453;
@@ -27,9 +36,15 @@
 // parts add the rest.
 DoubleDouble timesLogTwo(double whole) { return DoubleDouble::product(whole, logTwoHigh) + logTwoLow * whole; }
 
-/// e^x - 1 for |x| below 0.7: the Taylor series at x / 2^9, and nine doublings of the argument.
+/// e^x - 1 for |x| below 0.7: the Taylor series at x / 2^9, and nine doublings of the argument. Below
+/// smallestExact it is x itself.
 DoubleDouble smallExponentialLessOne(DoubleDouble x)
 {
+    // The next term, x^2 / 2, is less than 2^-900 of x there, while x / 2^9 could lose bits or
+    // vanish. Zero of either sign goes through the series, which gives a positive 0.
+    const double size = std::abs(x.high());
+    if (size > 0.0 && size < smallestExact)
+        return x;
     constexpr int doublings = 9;
     constexpr int terms = 11;
     // At |x| below 0.7, s is below about 0.0014, where eleven terms reach double-double digits.
@@ -60,12 +75,25 @@
 DoubleDouble nearLogarithm(DoubleDouble u)
 {
     const double start = approximateLogarithm(u.high());
+    // Where start is below smallestExact, inverse is -start exactly: excess is then u - start, and
+    // the sum at the end gives back u.
     const DoubleDouble inverse = smallExponentialLessOne(-start); // 1 / (1 + u) - 1, nearly
     // (1 + u)(1 + inverse) - 1, expanded so that no 1 is added and lost.
     const DoubleDouble excess = (inverse + u) + inverse * u;      // (1 + u) e^-start - 1
     // log(1 + u) = start + log(1 + excess), with log(1 + excess) taken to second order because
     // excess is tiny.
     return start + (excess - excess * excess * 0.5);
+}
+
+/// Root of an x that is not between 0 and smallestExact: one Newton step from a double.
+DoubleDouble rootInRange(DoubleDouble x)
+{
+    const double start = std::sqrt(x.high());
+    if (!(start > 0.0) || std::isinf(start))
+        return start;
+    // The step is (x - start^2) / (2 start). Zero, infinity and the NaN of a negative x return
+    // start above.
+    return DoubleDouble::sum(start, (x - DoubleDouble::product(start, start)).high() / (2.0 * start));
 }
 
 } // namespace
@@ -121,7 +149,14 @@
 DoubleDouble exponentialLessOne(DoubleDouble x) noexcept
 {
     constexpr double small = 0.35;
-    return std::abs(x.high()) < small ? smallExponentialLessOne(x) : exponential(x) - 1.0;
+    if (std::abs(x.high()) < small)
+        return smallExponentialLessOne(x);
+    const DoubleDouble power = exponential(x);
+    // The power is tested and not x: it overflows from about 709.78 on, a little before the bound
+    // at which exponential stops computing.
+    if (std::isinf(power.high()))
+        return infinity;
+    return power - 1.0;
 }
 
 DoubleDouble logarithm(DoubleDouble x) noexcept
@@ -142,11 +177,24 @@
 DoubleDouble logarithmOfOnePlus(DoubleDouble x) noexcept
 {
     constexpr double small = 0.25;
-    return std::abs(x.high()) < small ? nearLogarithm(x) : logarithm(1.0 + x);
-}
-
-// 1 - p is formed exactly as a double-double, so p near 1 keeps its digits.
-DoubleDouble logit(double p) noexcept { return logarithm(p) - logarithm(DoubleDouble::sum(1.0, -p)); }
+    if (std::abs(x.high()) < small)
+        return nearLogarithm(x);
+    // Minus infinity is outside the domain and becomes a NaN below, like every x under -1.
+    if (x.high() == infinity)
+        return infinity;
+    return logarithm(1.0 + x);
+}
+
+DoubleDouble logit(double p) noexcept
+{
+    // At either end one of the two logarithms is infinite, and their difference would be a NaN.
+    if (p == 0.0)
+        return -infinity;
+    if (p == 1.0)
+        return infinity;
+    // 1 - p is formed exactly as a double-double, so p near 1 keeps its digits.
+    return logarithm(p) - logarithm(DoubleDouble::sum(1.0, -p));
+}
 
 double expit(DoubleDouble x) noexcept
 {
@@ -158,12 +206,12 @@
 
 DoubleDouble root(DoubleDouble x) noexcept
 {
-    const double start = std::sqrt(x.high());
-    if (!(start > 0.0) || std::isinf(start))
-        return start;
-    // One Newton step for the root, (x - start^2) / (2 start). Zero, infinity and the NaN of a
-    // negative x return start above.
-    return DoubleDouble::sum(start, (x - DoubleDouble::product(start, start)).high() / (2.0 * start));
+    // A tiny x is raised by 2^200 and its root lowered by 2^100. Both are exact: the smallest double
+    // rises to 2^-874, and no root of a positive double is below 2^-537.
+    constexpr int halfRaise = 100;
+    if (x.high() > 0.0 && x.high() < smallestExact)
+        return rootInRange(x.scaled(2 * halfRaise)).scaled(-halfRaise);
+    return rootInRange(x);
 }
 
 } // namespace ROCALG_920
